When the wallpapers are put back, a desktop that appeared after they were kept, such as a newly plugged-in screen, goes on showing the map, and Restore still reports success. Such a desktop should return to the image plug-in's default, unless it shows something other than the map by then. One desktop on which the shell's script throws should also no longer stop the desktops after it from getting their wallpaper, whether the map is being shown or taken down. A failure message should name every desktop that differs, with the script's reason where there is one, so that nobody is left guessing which screens are wrong.

Restore builds `wanted` from the kept values, so it holds only the desktop ids that existed when the wallpapers were read. Apply works differently: it passes a single entry under "*", and the write script gives that entry to any desktop without one of its own. The two calls therefore cover different sets of desktops as soon as a screen or an activity is added while the map is up.

Take kept pictures for desktop 1 only, with desktop 5 arriving later and receiving the map at the next Apply. Under the present code, Restore sends `wanted` with the key 1, and the script returns early for desktop 5 because neither `wanted["5"]` nor `wanted["*"]` exists. The read-back loop finds no `want` for desktop 5 either, so it skips the comparison. Restore answers "" while desktop 5 still shows the map.

That silence is the worst part, because the caller has every reason to believe the job is done. The map's file probably gets replaced or removed at some point, and the desktop would then point at a picture that no longer exists. The interface promises that a value the user never set is reset to the desktop's default, and a desktop with nothing kept fits that rule best.

For the default I use the image plug-in with an empty picture and an empty fill mode. This is not a new convention: Restore already writes an empty string for a value that was unset when it was read, and the image plug-in takes that as its default. Copying another desktop's kept wallpaper would be a guess about what the user wants on the new screen.

I also have to decide when a late desktop counts as ours. Having no kept entry is not enough, since the user may have picked a picture for the new screen in the meantime. I reset it only when its plug-in is `kImagePlugin` and its picture lies in the map's own folder. If the user has switched it to another plug-in, the old `Image` value may still name the map, but that is not what the desktop shows, so I leave it alone.

The own-folder test already exists inside ShowsOwnFile, as a `QUrl` check followed by IsOwnFile. I move it into a small private member, `IsOwnPicture`, so that both places judge a picture in the same way. ShowsOwnFile keeps its result for any input, because it still answers true on the first picture that passes the same two conditions.

One option is to add a "*" entry with the default to what Restore writes. That is shorter, but it would overwrite a wallpaper the user chose for the late desktop, and it could not tell that picture from the map. Another option is to read the desktops before writing anything. That costs an extra bus call on every Restore, although late desktops are the exception.

Instead I use the read-back that happens anyway. WriteAndReadBack gains an output parameter for the desktops it read, and Restore looks through them for ones that are missing from `wanted` and show the map. With none of those, Restore makes the same two calls as today, one write and one read. With some, it makes a second write and read limited to those ids. In the example, desktop 5 is then written with `org.kde.image` and two empty strings, and is read back to confirm it.

The second pass runs even when the first one reports that a kept desktop differs, because a problem on desktop 1 is no reason to leave the map on desktop 5. If both passes fail, the two messages are joined with a semicolon. If the first write or read fails as a whole, no desktops have been read, so there is nothing to look through and Restore returns that problem alone. The early return for an empty `wanted` stays as it is.

The write script has a related weakness. It runs through all desktops in one `forEach`, so an exception on one of them ends the loop, and the desktops after it keep what they had. On the way out, that means the map stays on screens that would have accepted their wallpaper. I put the property and config writes inside a `try` for each desktop and collect the exception text by id in `failed`, which the script prints as JSON at the end.

The exception text is only an explanation, not the verdict. The read-back still decides whether a desktop is right, so a desktop that threw but ends up with the wanted values does not count as a failure. Write returns a bus failure as before and otherwise parses the printed object. An answer that is not a JSON object yields no reasons at all, which leaves the comparison to do its work.

Today the comparison loop also returns at the first mismatch. If desktops 2 and 3 both ignore the map, the message is "plasmashell did not keep the map on desktop 2", and desktop 3 goes unmentioned. With the mismatches collected first, the message becomes "plasmashell did not keep the map on desktops 2, 3". A single mismatch without a reason keeps its present wording. If the script threw on desktop 2 and only that desktop differs, the text ends in "on desktop 2" followed by the reason in parentheses.

Apply goes through the same function, so it gains the fuller message and the per-desktop `try` as well. It has no use for the desktops that were read, so it passes a local map and ignores it. The stored values keep their form: three JSON objects by desktop id, with no marker for late desktops, so wallpapers kept before this change can still be restored. The comment at the top of the file needs to say what happens to a desktop that came in between.

Tests should drive the back-end against a fake shell that can gain a desktop between Read and Restore. One case should check that the late desktop, showing a file from the own folder, ends up with the empty defaults, and another that a late desktop with the user's own picture is untouched. A third should make one desktop throw and check that the desktops after it are still written and that the message carries the reason. A fourth should have two desktops ignore the write and expect both ids in the message. I would also pin down that Restore with no late desktop makes exactly one write and one read.

@@ -2,11 +2,14 @@
 // shell's scripting interface on the session bus: org.kde.PlasmaShell.evaluateScript runs a
 // script in plasmashell and answers what it printed. Every desktop shows the map with the image
 // plug-in, scaled with its aspect kept; what each had (plug-in, picture, fill mode) is kept as a
-// JSON object by desktop id and written back on the way out.
+// JSON object by desktop id and written back on the way out. A desktop that came in between (a
+// screen plugged in, a new activity) has nothing kept: if it shows the map, it goes back to the
+// image plug-in's default.
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 #include <map>
 
@@ -32,14 +35,22 @@
 )";
 
 // Sets each desktop listed in `wanted` ({id: {plugin, image, fill}}; "*" for every desktop).
-constexpr char kWriteScript[] = R"(desktops().forEach(function (d) {
+// A desktop that throws does not stop the ones after it: what it threw is printed at the end, as
+// one JSON object by desktop id.
+constexpr char kWriteScript[] = R"(var failed = {};
+desktops().forEach(function (d) {
   var want = wanted[String(d.id)] || wanted["*"];
   if (!want) return;
-  d.currentConfigGroup = ["Wallpaper", "org.kde.image", "General"];
-  d.writeConfig("Image", want.image);
-  d.writeConfig("FillMode", want.fill);
-  d.wallpaperPlugin = want.plugin;
+  try {
+    d.currentConfigGroup = ["Wallpaper", "org.kde.image", "General"];
+    d.writeConfig("Image", want.image);
+    d.writeConfig("FillMode", want.fill);
+    d.wallpaperPlugin = want.plugin;
+  } catch (problem) {
+    failed[String(d.id)] = String(problem);
+  }
 });
+print(JSON.stringify(failed));
 )";
 
 struct DesktopWallpaper {
@@ -85,13 +96,13 @@
   std::string Apply(const std::string& file) override {
     const DesktopWallpaper map{
         kImagePlugin, QUrl::fromLocalFile(QString::fromStdString(file)).toString(), kAspectFit};
-    return WriteAndReadBack({{QStringLiteral("*"), map}}, "plasmashell did not keep the map");
+    ById now;
+    return WriteAndReadBack({{QStringLiteral("*"), map}}, "plasmashell did not keep the map", &now);
   }
 
   bool ShowsOwnFile(const KeptSetting& picture) const override {
     for (const QJsonValue image : ObjectOf(picture.value)) {
-      const QUrl url(image.toString());
-      if (url.isLocalFile() && IsOwnFile(url.toLocalFile().toStdString())) return true;
+      if (IsOwnPicture(image.toString())) return true;
     }
     return false;
   }
@@ -105,7 +116,25 @@
       wanted[at.key()] = {plugins.value(at.key()).toString(kImagePlugin), at.value().toString(),
                           fills.value(at.key()).toString()};
     if (wanted.empty()) return {};  // nothing was kept: no desktop had a wallpaper to give back
-    return WriteAndReadBack(wanted, "plasmashell did not take back the wallpaper");
+    ById now;
+    const std::string problem =
+        WriteAndReadBack(wanted, "plasmashell did not take back the wallpaper", &now);
+
+    // A desktop that came after the wallpapers were kept got the map like the others, but has
+    // nothing to be given back: the image plug-in with nothing set shows its default. One that
+    // shows something else by now is the user's choice and stays.
+    const DesktopWallpaper unset{kImagePlugin, QString(), QString()};
+    ById late;
+    for (const auto& [id, wallpaper] : now) {
+      if (wanted.contains(id)) continue;
+      if (wallpaper.plugin == kImagePlugin && IsOwnPicture(wallpaper.image)) late[id] = unset;
+    }
+    if (late.empty()) return problem;
+    ById after;
+    const std::string lateProblem =
+        WriteAndReadBack(late, "plasmashell did not take down the map", &after);
+    if (problem.empty()) return lateProblem;
+    return lateProblem.empty() ? problem : problem + "; " + lateProblem;
   }
 
  private:
@@ -130,21 +159,34 @@
     return {};
   }
 
-  // Writes and reads back: each desktop must now show what `wanted` gives it.
-  static std::string WriteAndReadBack(const ById& wanted, const std::string& failure) {
-    if (std::string problem = Write(wanted); !problem.empty()) return problem;
-    ById now;
-    if (std::string problem = Desktops(&now); !problem.empty()) return problem;
-    for (const auto& [id, wallpaper] : now) {
+  // Whether a desktop's picture value is a file from the map's own folder.
+  bool IsOwnPicture(const QString& image) const {
+    const QUrl url(image);
+    return url.isLocalFile() && IsOwnFile(url.toLocalFile().toStdString());
+  }
+
+  // Writes and reads back: each desktop must now show what `wanted` gives it, and the answer
+  // names every one that does not. `now` gets all desktops as they were read back; it stays
+  // empty when the shell could not be asked.
+  static std::string WriteAndReadBack(const ById& wanted, const std::string& failure, ById* now) {
+    QJsonObject thrown;
+    if (std::string problem = Write(wanted, &thrown); !problem.empty()) return problem;
+    if (std::string problem = Desktops(now); !problem.empty()) return problem;
+    QStringList unlike;
+    for (const auto& [id, wallpaper] : *now) {
       auto want = wanted.find(id);
       if (want == wanted.end()) want = wanted.find(QStringLiteral("*"));
-      if (want != wanted.end() && !(want->second == wallpaper))
-        return failure + " on desktop " + id.toStdString();
-    }
-    return {};
-  }
-
-  static std::string Write(const ById& wanted) {
+      if (want == wanted.end() || want->second == wallpaper) continue;
+      const QString why = thrown.value(id).toString();
+      unlike.append(why.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, why));
+    }
+    if (unlike.isEmpty()) return {};
+    return failure + (unlike.size() == 1 ? " on desktop " : " on desktops ") +
+           unlike.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // `thrown` gets what the script threw, by desktop id; the other desktops were written.
+  static std::string Write(const ById& wanted, QJsonObject* thrown) {
     QJsonObject list;
     for (const auto& [id, wallpaper] : wanted)
       list[id] = QJsonObject{
@@ -154,7 +196,9 @@
                            QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)) +
                            QStringLiteral(";\n") + QString::fromLatin1(kWriteScript);
     const BusReply reply = Evaluate(script);
-    return reply.ok ? std::string() : reply.text.toStdString();
+    if (!reply.ok) return reply.text.toStdString();
+    *thrown = ObjectOf(reply.text.trimmed().toStdString());
+    return {};
   }
 };
 
